When a buffer without colours is printed, a row of the previous print is reused only if it stands where it stood or one row away. Scrolling by three rows, or inserting two lines, rebuilds rows that were already made. Nothing is reused after a print with colours either, even for rows that showed none, so clearing a selection rebuilds the whole window. Printing a buffer without colours should reuse every matching uncoloured row of the previous print, however far it moved and whether or not that print had colours. What the terminal shows must stay the same.

The reuse in print rests on two stored vectors: printedRuns holds the runs of each row, and printedCells holds the cells they were made from. For a buffer without colours, a row's runs follow from its cells and the settings alone. If the cells match and the settings equal printedWith, the stored runs can therefore be moved over instead of being made again.

The first limit is in the candidate list. For each row the loop tries row, row + 1 and row - 1, with row 0 trying itself twice. That covers a frame that scrolled by one. It misses a jump of half a page, a count given to a scroll command, or two lines inserted above, although most of the rows are still in printedCells a few places further on.

The second limit is that a print with colours keeps no cells at all. nextCells is resized to zero when plain is false, so after the swap printedCells is empty. The next plain print then gets an empty taken vector, the bounds test fails for every candidate, and each row is made again. This happens each time a highlight disappears, even if it covered a single word.

Take a window whose rows are A, B, C, D, E, F, and scroll it by three so that row 0 is now D. At present row 0 compares D with A, then with B, then with A again, and calls makeRow. Row 1 looks for E among A, B and C and fails too. With an unrestricted search, row 0 finds D at stored row 3, which is a distance of three. Row 1 then tries stored row 4 first, and E is there on the first comparison.

That example also shows how I want to search. Rows that move usually move together, so the distance of the last row found is the best first guess for the next one. If the guess fails, the search goes outward from the row's own position: distance 0, then one below and one above, then two, until all stored rows are covered. The offset starts at zero, so an unchanged screen still matches each row at its own place on the first comparison.

I considered indexing the stored rows by a hash of their cells. A hash has to read each cell of each row, while comparing two different vectors usually stops at the size or at an early cell. A window has few rows, so the quadratic worst case consists of cheap failed comparisons. The hash would cost about as much as making a plain row does, so I leave it out.

For prints with colours, the question is which of their rows a plain print may take. When no cell of a row has a colour or blinks, makeRow never closes a run early and leaves one run with an empty colour set and blink false. That is exactly what the plain path gives for the same cells. So the stored runs themselves say whether a row is usable: either there are none, or there is one without colour and without blinking. No extra member is needed, which matters because the class declaration stays as it is.

Suppose three rows are printed with a red word in the middle one, and the red is then removed. Today printedCells is empty and all three rows go through makeRow. With the cells kept, rows 0 and 2 count as available and row 1 does not, because its runs carry red. The plain print then moves two rows over and makes one. The middle row has the same cells as before, so comparing cells alone would bring the red back; the check on the runs is what prevents that.

This makes it essential that both paths of makeRow write identical text. I move the translation of a cell, meaning printable ASCII as itself, a TAB as blanks and anything else as its code point, into one helper that also returns the cell's width. The plain row gets its own short loop around that helper, and the coloured loop keeps only the decisions about runs. I keep the rule that a run takes its column from the first cell that adds text, so a TAB width of zero gives what it gives today.

The search hit past the last character needs care, because its blinking blank is pushed onto printedRuns after the swap and is not part of the row's cells. If the last row is plain text, the blank makes it a row of two runs; if the row is empty, the blank is a single run that blinks. Neither counts as uncoloured, so a later plain print cannot take the blank over. With an empty buffer, printedRuns gets one row while printedCells has none. The matcher takes its size from the cells, so that row is never offered.

Each stored row may still be claimed only once, since its runs are moved out. Because the search covers all stored rows, a group of equal rows, such as blank lines, is matched as often as there are stored copies, and only the surplus is made again. Which of several equal rows is claimed makes no difference to the result, as their runs are the same.

I do not extend reuse to the buffer that has colours itself. There the colour of each cell has to be looked up before anything is known about the row, and that lookup is probably the larger part of the work. It also keeps endColumn simple: a coloured print still makes each row, so after the loop endColumn belongs to the last row, as the search hit requires. The price of the change is that a coloured print now copies its cells as well.

Callers see no difference in results. The rows handed to printRows are equal to those of today, and NCursesWrapper already draws only what differs from its last call, so the saving lies in making the rows. Changed settings still rule out reuse, since the comparison with printedWith stays. The comment beside printedCells in the class header still describes the one-row case, and it should be reworded when that header is next changed.

Tests should compare what the terminal window holds after a second print with what a fresh window shows for the same buffer. Useful cases are a scroll by three in both directions, a line inserted near the top, and repeated blank rows. Two more guard the risky part: a coloured row whose cells stay while its colour goes must come out plain, and a search hit past the end must leave no blinking blank in the next plain print.

@@ -1,6 +1,7 @@
 /*
  * Puts a text buffer on the terminal through one owned wrapper. print cuts each row into runs of
- * equal colours and blinking, reuses rows of the last print where it can, and hands the result to
+ * equal colours and blinking. For a buffer without colours it takes over the rows of the last print
+ * that showed none either, wherever they stood in the window. It hands the result to
  * the wrapper. The cursor position, the cursor flag and the visibility are kept here as well, so
  * that switchWrapper can bring a new wrapper to the same state. After destroyDisplayedWindow a
  * wrapper has to be switched in before show, hide or disableCursor is called, as they reach it
@@ -17,6 +18,10 @@
 #include "screen/ScreenHashes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::windows
@@ -27,6 +32,134 @@
 using utils::datatypes::ColorSet;
 using utils::datatypes::Uuid;
 using utils::helpers::Lambda;
+
+namespace
+{
+// The settings that decide what a single cell shows and how wide it is.
+struct CellRules
+{
+    uint64_t tabWidth;
+    bool hex;
+    bool hexAware;
+};
+
+// Adds what the cell shows to the text and returns the columns it takes. Rows with and without
+// colours both go through here, so that equal cells give equal text.
+uint64_t appendCell(char32_t cell, const CellRules& rules, std::wstring& text)
+{
+    if (utils::Utf8Util::isPrintableAscii(cell))
+    {
+        // Itself, one column.
+        text.push_back(static_cast<wchar_t>(cell));
+        return 1;
+    }
+    if (Lambda::isTabChar(cell))
+    {
+        text.append(rules.tabWidth, L' ');
+    }
+    else
+    {
+        text.push_back(static_cast<wchar_t>(utils::Utf8Util::getCodePoint(cell, rules.hexAware)));
+    }
+    return (rules.hexAware && rules.hex) ? 1 : Lambda::getCharacterWidth(cell, rules.hexAware, false);
+}
+
+// Without colours a row is one run: no cell's colours to look up. Returns the display column after
+// the last cell.
+uint64_t makePlainRow(const std::vector<char32_t>& cells, const CellRules& rules, NCursesWrapper::RowRuns& runs)
+{
+    NCursesWrapper::RowRun run;
+    run.text.reserve(cells.size());
+    uint64_t column = 0;
+    for (const char32_t cell : cells)
+    {
+        if (run.text.empty())
+        {
+            run.column = column;
+        }
+        column += appendCell(cell, rules, run.text);
+    }
+    if (!run.text.empty())
+    {
+        runs.push_back(std::move(run));
+    }
+    return column;
+}
+
+// Whether the runs are what makePlainRow gives for the same cells.
+bool isPlainRow(const NCursesWrapper::RowRuns& runs)
+{
+    return runs.empty() || (runs.size() == 1 && runs.front().colors.empty() && !runs.front().blink);
+}
+
+// The rows of the last print, offered to the next one. Only rows that showed no colour are
+// available, and each of them once, as its runs are moved out.
+class PrintedRows
+{
+public:
+    PrintedRows(std::vector<NCursesWrapper::RowRuns>& storedRuns, std::vector<std::vector<char32_t>>& storedCells,
+                bool usable)
+        : runs(storedRuns), cells(storedCells), available(usable ? storedCells.size() : 0, false)
+    {
+        for (uint64_t from = 0; from < available.size(); ++from)
+        {
+            available[from] = isPlainRow(runs[from]);
+        }
+    }
+
+    // Moves the stored row with the wanted cells to the given places; false when there is none.
+    bool take(uint64_t row, const std::vector<char32_t>& wanted, NCursesWrapper::RowRuns& toRuns,
+              std::vector<char32_t>& toCells)
+    {
+        const std::optional<uint64_t> from = find(row, wanted);
+        if (!from)
+        {
+            return false;
+        }
+        offset = *from - row;
+        available[*from] = false;
+        toRuns = std::move(runs[*from]);
+        toCells = std::move(cells[*from]);
+        return true;
+    }
+
+private:
+    bool matches(uint64_t from, const std::vector<char32_t>& wanted) const
+    {
+        return from < available.size() && available[from] && cells[from] == wanted;
+    }
+
+    // Rows move together, so the distance of the last row found is tried first; then the search
+    // goes outward from the row's own place over all stored rows.
+    std::optional<uint64_t> find(uint64_t row, const std::vector<char32_t>& wanted) const
+    {
+        if (matches(row + offset, wanted))
+        {
+            return row + offset;
+        }
+        const uint64_t reach = available.empty() ? 0 : std::max<uint64_t>(available.size(), row + 1);
+        for (uint64_t distance = 0; distance < reach; ++distance)
+        {
+            if (matches(row + distance, wanted))
+            {
+                return row + distance;
+            }
+            if (distance <= row && matches(row - distance, wanted))
+            {
+                return row - distance;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<NCursesWrapper::RowRuns>& runs;
+    std::vector<std::vector<char32_t>>& cells;
+    std::vector<bool> available;
+    // Stored row minus new row. It wraps around for a row that moved down, and a sum before row 0
+    // wraps to a number that fails the bounds test.
+    uint64_t offset = 0;
+};
+} // namespace
 
 // Starts without a wrapper, so switchWrapper has to supply one before anything is drawn or
 // measured.
@@ -151,67 +284,47 @@
 
 // Walks the cells and closes a run where the colours or the blinking change. With "ab" in red
 // followed by an uncoloured "c", the result is "ab" at column 0 and "c" at column 2, and 3 is
-// returned. A plain row becomes a single run, and an empty row adds none.
+// returned. A plain row becomes a single run, and an empty row adds none. A row without any colour
+// in a coloured buffer gives the same runs as a plain one, which print relies on to reuse it.
 uint64_t NCursesWindow::makeRow(const ScreenBuffer& buffer, uint64_t row, bool plain, const RowSettings& settings,
                                 RowRuns& runs) const
 {
     using RowRun = NCursesWrapper::RowRun;
-    const uint64_t tabWidth = std::get<0>(settings);
-    const bool hex = std::get<1>(settings);
-    const bool hexAware = std::get<3>(settings);
+    const CellRules rules{std::get<0>(settings), std::get<1>(settings), std::get<3>(settings)};
     const auto& cells = buffer[row];
+    if (plain)
+    {
+        return makePlainRow(cells, rules, runs);
+    }
     uint64_t column = 0;
     RowRun run;
     for (uint64_t index = 0; index < cells.size(); ++index)
     {
-        const char32_t cell = cells[index];
-        // Without colours a row is one run: no cell's colours to look up.
-        if (!plain)
-        {
-            ColorSet colors = buffer.getColor(row, index);
-            // The grey has to be settled before the comparison below, or such cells would join the
-            // run of their uncoloured neighbours.
-            if (!hex && colors.empty() && buffer.isPosMappedToHex({row, index}))
-            {
-                colors = {utils::datatypes::GREY};
-            }
-            const bool blink = buffer.isSearchedTextPos({row, index}) || buffer.isBracket({row, index});
-            if (!run.text.empty() && (blink != run.blink || colors != run.colors))
-            {
-                runs.push_back(std::move(run));
-                // The moved-from run has no dependable content, and the test for an empty text
-                // follows at once.
-                run = RowRun{};
-            }
-            if (run.text.empty())
-            {
-                run.colors = std::move(colors);
-                run.blink = blink;
-            }
+        ColorSet colors = buffer.getColor(row, index);
+        // The grey has to be settled before the comparison below, or such cells would join the
+        // run of their uncoloured neighbours.
+        if (!rules.hex && colors.empty() && buffer.isPosMappedToHex({row, index}))
+        {
+            colors = {utils::datatypes::GREY};
+        }
+        const bool blink = buffer.isSearchedTextPos({row, index}) || buffer.isBracket({row, index});
+        if (!run.text.empty() && (blink != run.blink || colors != run.colors))
+        {
+            runs.push_back(std::move(run));
+            // The moved-from run has no dependable content, and the test for an empty text
+            // follows at once.
+            run = RowRun{};
         }
         // The run keeps the display column of its first cell, which drifts from the cell index
         // once a wider cell came before.
         if (run.text.empty())
         {
             run.column = column;
+            run.colors = std::move(colors);
+            run.blink = blink;
             run.text.reserve(cells.size() - index);
         }
-        if (utils::Utf8Util::isPrintableAscii(cell))
-        {
-            // Itself, one column.
-            run.text.push_back(static_cast<wchar_t>(cell));
-            ++column;
-            continue;
-        }
-        if (Lambda::isTabChar(cell))
-        {
-            run.text.insert(run.text.end(), tabWidth, L' ');
-        }
-        else
-        {
-            run.text.push_back(static_cast<wchar_t>(utils::Utf8Util::getCodePoint(cell, hexAware)));
-        }
-        column += (hexAware && hex) ? 1 : Lambda::getCharacterWidth(cell, hexAware, false);
+        column += appendCell(cells[index], rules, run.text);
     }
     if (!run.text.empty())
     {
@@ -230,45 +343,26 @@
                                isHexMode, hexAware};
     const bool plain = !buffer.hasColorings();
     // Without colours a row's runs follow from its cells and the settings
-    // alone: a row the last print made, where it stood or a row away (the
-    // frame scrolled by one), is taken over instead of made again.
-    const bool reuse = plain && settings == printedWith;
+    // alone: a row the last print showed without colours is taken over
+    // instead of made again, however far it moved. With colours, or under
+    // other settings, no stored row is offered and each one is made anew.
+    PrintedRows printed(printedRuns, printedCells, plain && settings == printedWith);
     const uint64_t filled = buffer.getFilledRows();
     nextRuns.clear();
     nextRuns.resize(filled);
     nextCells.clear();
-    nextCells.resize(plain ? filled : 0);
-    // Left empty when nothing may be reused: the bounds test in the loop then fails for every
-    // candidate and each row is made anew.
-    std::vector<bool> taken(reuse ? printedCells.size() : 0, false);
+    nextCells.resize(filled);
     uint64_t endColumn = 0;
     for (uint64_t row = 0; row < filled; ++row)
     {
         const auto& cells = buffer[row];
-        bool found = false;
-        // Tries the same row, the next and the previous one. After scrolling down by one, row 4
-        // shows what was row 5 and is found by row + 1. Row 0 has no row above and tries itself
-        // again. The taken mark keeps two equal rows from claiming the same stored runs, which are
-        // moved out.
-        for (uint64_t from : {row, row + 1, row > 0 ? row - 1 : row})
-        {
-            if (from < taken.size() && !taken[from] && printedCells[from] == cells)
-            {
-                taken[from] = true;
-                nextRuns[row] = std::move(printedRuns[from]);
-                nextCells[row] = std::move(printedCells[from]);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-        {
-            endColumn = makeRow(buffer, row, plain, settings, nextRuns[row]);
-            if (plain)
-            {
-                nextCells[row] = cells;
-            }
-        }
+        if (printed.take(row, cells, nextRuns[row], nextCells[row]))
+        {
+            continue;
+        }
+        endColumn = makeRow(buffer, row, plain, settings, nextRuns[row]);
+        // Kept for a coloured buffer too: its rows that show no colour serve the next plain print.
+        nextCells[row] = cells;
     }
     printedRuns.swap(nextRuns);
     printedCells.swap(nextCells);
@@ -284,6 +378,8 @@
         // An empty buffer gives end (0, 0) and no rows, so row 0 is created here; with three
         // filled rows end.first is 2 and nothing changes.
         printedRuns.resize(std::max<uint64_t>(printedRuns.size(), end.first + 1));
+        // The blank is no cell of the row. As it blinks, the row does not count as a plain one, and
+        // the next print cannot take the blank over with it.
         printedRuns[end.first].push_back({endColumn, buffer.getColor(end.first, end.second), true, L" "});
     }
 
